The direction notice tests never bring a deleted job's id back under a task of the other direction. Cover that reuse, both within one transaction and with remembered directions, because a mistake there would leave a direction's watchers unaware of a change.

A job id can belong to a download, be deleted, and come back on an upload job. The comment above `memo.forget()` says so, but the test then only checks that `memo.find(1)` is empty. That shows the memo has been cleared, not that a later call to `announced` gives the new direction. The transaction cases have a similar gap. `aDeletion` removes job 2 and `aCascade` removes job 3 through its task, so in both the row is missing afterwards. Plain `job` would come out even if the tracker wrongly listed the deleted id, because the lookup would fail to find it.

A reused id separates the two causes. `TableChangeTracker` documents that a deletion makes the changed rows unknown, so deleting job 3 and inserting id 3 under task 1 in one transaction has to announce plain `job`. If the deletion went unnoticed, the lookup would find the new row and announce `upload` alone, and a watch of `download` would miss that its job had gone. The comment on `aDeletion` credits the failed lookup for the result, so I also correct it to name the deletion itself.

For the memo, I insert id 3 again under task 1 while the memo still holds `download` for it. The test then calls `announced` with row 3 on both sides of `forget()`. Before it, the answer is still `download`, because rows the memo holds are not read. After it, the row is read from the file and the answer is `upload`. Today the test stops at the empty `find(1)` and makes neither call. Checking the stale answer as well shows why the owner has to forget after deletions, and it proves that the second answer comes from a fresh read.

I prefer this to checking `memo.size()` after `forget()`, which would again describe only the container and not the notice. The table already takes several statements per transaction, so the reuse case needs no new fixture. The size check of 3 stays ahead of the insertion, so its meaning does not change.

@@ -113,9 +113,11 @@
 }
 
 // In "both", rows 1 and 2 lead to task 1 with action 0 and row 3 to task 2 with action 1, so both
-// directions are announced. In "aDeletion", row 2 is gone by the time of the lookup, so plain job
-// remains. In "aCascade", deleting task 2 also removes job 3, which the tracker reports although
-// no statement names the job table.
+// directions are announced. In "aDeletion", the deletion makes the changed rows unknown, so plain
+// job remains. In "aReusedId", the id of download job 3 comes back under the upload task: a lookup
+// would find upload alone and hide the deletion from watches of download, so plain job must remain
+// too. In "aCascade", deleting task 2 also removes job 3, which the tracker reports although no
+// statement names the job table.
 INSTANTIATE_TEST_SUITE_P(Transactions, JobDirectionNoticeTable,
     ::testing::Values(NoticeCase {"oneUpload", {"UPDATE job SET done = 1 WHERE id = 1"}, {upload}},
         NoticeCase {"twoUploads", {"UPDATE job SET done = 1 WHERE task_id = 1"}, {upload}},
@@ -130,6 +132,11 @@
             {"UPDATE job SET done = 1 WHERE id = 3", "UPDATE task SET dst = '/e' WHERE id = 2"},
             {download, QStringLiteral("task")}},
         NoticeCase {"aDeletion", {"DELETE FROM job WHERE id = 2"}, {job}},
+        NoticeCase {"aReusedId",
+            {"DELETE FROM job WHERE id = 3",
+             "INSERT INTO job (id, task_id, name, is_file, duplication, update_ts, i_status, m_status, size)"
+             " VALUES (3, 1, 'up3', 1, 0, 0, 0, 0, 10)"},
+            {job}},
         NoticeCase {"aCascade", {"DELETE FROM task WHERE id = 2"}, {job, QStringLiteral("task")}},
         NoticeCase {"noJob", {"UPDATE task SET dst = '/e' WHERE id = 2"}, {QStringLiteral("task")}}),
     [](const ::testing::TestParamInfo<NoticeCase>& param) { return std::string(param.param.name); });
@@ -189,10 +196,15 @@
     EXPECT_EQ(memo.find(9), std::nullopt);
     // The three entries are rows 1 and 3 from the first call and row 2 from the second.
     EXPECT_EQ(memo.size(), 3U);
-    // A deleted row's id can come back under a task of the other direction, so remembered answers
-    // must be possible to discard.
+    // A deleted row's id can come back under a task of the other direction. The memo keeps giving
+    // the old direction until it forgets; then the row is read again.
+    exec(connection,
+         "INSERT INTO job (id, task_id, name, is_file, duplication, update_ts, i_status, m_status, size)"
+         " VALUES (3, 1, 'up3', 1, 0, 0, 0, 0, 10)");
+    EXPECT_EQ(JobDirectionNotice::announced(connection, {job}, {3}, memo), QSet<QString> {download});
     memo.forget();
     EXPECT_EQ(memo.find(1), std::nullopt);
+    EXPECT_EQ(JobDirectionNotice::announced(connection, {job}, {3}, memo), QSet<QString> {upload});
 }
 
 } // namespace
